When a long option is mistyped, as in --quite or --memory, docbase answers only "unknown option" and leaves the user to search the usage text. A long option written with one dash is worse: -quiet is answered with "option -q takes no value", and -jobs with a complaint about the number 'obs', so the message points away from the real mistake. Where such a refusal concerns a spelling close to a long option that docbase knows, it should also name that option. The command line must still be refused, and messages with nothing close to offer should read as they do today.

The parser splits an argument into a name and an optional glued value before it compares the name with the known options. For a short option, the name is the first two bytes and everything after them is the value. That is right for -j4, but it also means that a long option typed with one dash never reaches the comparison under its own name. When a message is built from name, the user's actual word is already cut in two.

Two inputs show the effect. For --quite, no branch matches, so the final else gives "unknown option '--quite'", which is true but offers no help. For -quiet, name is "-q" and glued holds "uiet", so flag returns false and the message is "option -q takes no value". The user did not knowingly give a value, so this message describes the parser's view and not the mistake. In the same way, -jobs reaches the number check with the text "obs", and -site ends as "unknown option '-s'".

The cause is the same in all these cases: the refusals look only at name, while the evidence of what was meant is in arg. arg is a reference to the argument as typed, and it stays bound to that argument even after value has moved i on to the next one. A hint can therefore be worked out from arg at the moment of refusal, without changing how anything is split or accepted. I cut arg at its first "=" before comparing, so a value such as the one in --ouput=site does not count as part of the spelling.

I consider accepting unique beginnings or one-dash spellings outright, but that changes which command lines are valid, and a guess about --force in particular should not take effect by itself. A wrong guess in a message costs the user a second look, while a wrong guess that is carried out costs more. So the result stays a usage error, and only the end of the error line changes. The program's main function writes command.error on standard error and then the usage text, so one longer line fits there without any change.

For closeness I count single-letter slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, --quite is two away from --quiet, but it is also two away from --site, by dropping q and turning u into s. The order of the list would then decide between them. With swaps counted, --quiet is one away and wins clearly.

Two slips is the most I allow. The shortest long names, such as --jobs and --site, have four letters after the dashes, so a limit of three would match almost anything of similar length: --bogus is exactly three away from --jobs. With a limit of two, --bogus gets no hint and keeps its present message. A bare short option such as -x is also safe, because it is at least four insertions shorter than any long name.

Slips alone miss the unfinished name. --memory is seven letters short of --memory-budget, yet it is a natural thing to type. I therefore treat a spelling that begins a known option as a match, provided that it has at least three letters after the dashes. The known long options all start with different letters, so at most one of them can match in this way and no ambiguity arises.

The correctly spelled option needs care, because the same messages serve it. For --quiet=yes the text before "=" is exactly --quiet, and suggesting the very word the user typed would be silly. An exact match therefore gives an empty hint, and the message stays "option --quiet takes no value". The same rule covers --jobs followed by a bad number. In contrast, -quiet becomes "option -q takes no value; did you mean '--quiet'?", and --quite becomes "unknown option '--quite'; did you mean '--quiet'?".

The hint belongs on the refusals for help, quiet, force, jobs and unknown names, since those are where a one-dash or misspelled long option ends up. The refusal of a value for --version does not need it, because -version is split into -v and lands in the unknown branch. The short -o takes any glued text as its folder, so -output is a legal way to name a folder "utput", and I leave that meaning alone. The names of the long options now also stand in a list of their own, so a comment there has to say that a new option belongs in it too.

A test should pin down the full messages for --quite, --memory, -quiet, -help, -site and -jobs, each with kind still usage_error. It should also check that --bogus, -x, --quiet=yes and a bad number after --jobs carry no hint. A case such as --ouput=site confirms that the value is left out of the comparison, and --quite itself guards the swap rule, since without it the answer could turn into --site.

@@ -64,6 +64,51 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The long options that parse_command takes, for option_hint; a new one belongs here too.
+constexpr std::string_view kLongOptions[] = {"--output", "--site",  "--memory-budget", "--jobs",
+                                             "--quiet",  "--force", "--help",          "--version"};
+
+// The fewest slips that turn a into b: a letter inserted, dropped or replaced, or two neighbours
+// swapped. The swap counts once, so that "--quite" is nearer to "--quiet" than to "--site".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a refusal that names the long option probably meant by an argument; empty when none
+// is close or the argument spells one correctly. A value after "=" is not looked at.
+std::string option_hint(std::string_view arg) {
+  const std::string_view written = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = 3;  // more than two slips are no likeness
+  for (const std::string_view option : kLongOptions) {
+    if (written == option) return "";
+    // An unfinished name counts from three letters on: "--memory" means "--memory-budget".
+    const bool unfinished = written.size() >= 5 && option.starts_with(written);
+    const std::size_t slips = unfinished ? 0 : slips_between(written, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + quoted(std::string(closest)) + "?";
+}
 
 }  // namespace
 
@@ -107,6 +152,7 @@
     } else if (arg.size() > 2) {
       // Only long options are split at "=": "-j4" gives "-j" and "4", while "-o=x" gives the value
       // "=x". Short flags cannot be bundled: "-qf" becomes "-q" with the value "f" and is refused.
+      // So does "-quiet", with the value "uiet"; option_hint then looks at the whole argument.
       name = arg.substr(0, 2);
       glued = arg.substr(2);
     }
@@ -132,7 +178,7 @@
     // Help and version return at once, so they work without operands and whatever follows them is
     // not looked at. A mistake earlier on the line still wins.
     if (name == "-h" || name == "--help") {
-      if (glued) return fail("option " + name + " takes no value");
+      if (glued) return fail("option " + name + " takes no value" + option_hint(arg));
       command.kind = Command::help;
       return command;
     }
@@ -142,9 +188,13 @@
       return command;
     }
     if (name == "-q" || name == "--quiet") {
-      if (!flag(command.options.quiet)) return fail("option " + name + " takes no value");
+      if (!flag(command.options.quiet)) {
+        return fail("option " + name + " takes no value" + option_hint(arg));
+      }
     } else if (name == "-f" || name == "--force") {
-      if (!flag(command.options.force)) return fail("option " + name + " takes no value");
+      if (!flag(command.options.force)) {
+        return fail("option " + name + " takes no value" + option_hint(arg));
+      }
     } else if (name == "-o" || name == "--output") {
       if (!value(&command.options.output)) return fail("option " + name + " needs a folder");
       if (command.options.output.empty()) return fail("option " + name + " needs a folder");
@@ -164,11 +214,11 @@
       const auto jobs = parse_jobs(text);
       if (!jobs) {
         return fail("option " + name + " takes a whole number from 1 to " +
-                    std::to_string(kMostJobs) + ", not '" + text + "'");
+                    std::to_string(kMostJobs) + ", not '" + text + "'" + option_hint(arg));
       }
       command.options.jobs = *jobs;
     } else {
-      return fail("unknown option '" + name + "'");
+      return fail("unknown option '" + name + "'" + option_hint(arg));
     }
   }
   // Operands are judged only after the whole line is read, which lets options stand before the
